Work that runs on a ParallelTeam or a SideThread cannot ask the same team or side thread for more work. A loop body that starts a second spreading loop on its own team waits for its own loop to end, and a job that calls runBeside on the side thread it occupies hangs likewise. Such nested calls should do their work on the thread that makes them, including when the nesting passes through another team or side thread. If the caller's own share throws, the call should end only once the other threads have finished with it.

The present code states the restriction itself. The comment above the caller_ lock in forEachIndex says that a body must not start another spreading loop on this team, because it would wait for its own loop to end. runBeside takes its own caller_ in the same way, with no comment, so it has the same restriction without saying so. The cause in both is that caller_ stays locked until the whole loop or pair of jobs is over, while the code that would ask for it again is part of that loop or pair.

The restriction is hard for callers to respect. ParallelTeam::shared() is one team for the whole process, and the code that edits large trees runs its loops on it, while other scanning helpers receive a team as a parameter. A function that spreads a loop may therefore be called from a body that already runs on the same team, and nothing in its signature warns about it. The result also depends on the size of the input, since a small inner loop returns before the lock and works, while a larger one hangs.

I take a team of 4 threads as an example, with an outer loop of 8 indices in chunks of 1, whose body runs an inner loop of 10 indices in chunks of 4. The inner loop has 3 chunks, so wanted is the smallest of 4, 4 and 3, which is 3. Today that passes the early return and goes on to lock caller_. On a helper the lock blocks, and the outer caller later waits for busy_ to reach 0, which that helper prevents. On the outer caller's own thread it is a second lock of a std::mutex which that thread already owns, which is not allowed and in practice usually hangs.

With the new lines, the same inner loop finds that its thread is already working for this team and takes the inline branch. The body is called for 0 to 9 in order on that thread, and the outer loop continues. If the inner loop has only 4 indices in a chunk of 4, wanted is 1 and it runs inline today as well, so that case gives the same result before and after.

Running inline is the right answer and not only the easy one. Every index still gets exactly one call, and the calls still return before the inner loop does. The outer loop is already spread over the team, so offering inner chunks to the helpers would gain little. It would also need room for more than one open loop at a time, whereas the team has a single body_, count_ and next_. A recursive mutex in place of caller_ would be wrong, because the inner loop would then overwrite those fields while the outer loop still uses them, and it would not help a helper thread at all.

To recognise the nested case, each thread needs to know what it is working inside. A thread_local pointer to the current team would cover a body that calls its own team directly, but not nesting through something else. If a body on team A calls runBeside and the side job starts a loop on A, the side thread has no record of A, and it waits for a loop that waits for it. So I keep a chain: a Hold names the team or side thread that is taken and points to the Hold its caller was under, and isHeldAround walks outwards along that chain.

The chain has to cross threads, so a helper must receive the caller's Hold along with the work. I can do this without a new member, because body_ is already a pointer to a std::function that takes an index. I let it point to a local function, runChunk, which is given the first index of a chunk, puts its thread under the hold, and calls the real body for each index up to the end of the chunk. work() then passes only the start, and the arithmetic for the end moves into runChunk unchanged, with std::min over count and start plus chunk.

Wrapping each single index would be simpler to read, but it would add a second std::function call and a thread-local write for every index. Done per chunk, the body is still called once through its std::function for each index, and the added work is one further call and two thread-local writes per chunk. For 10 indices in chunks of 4, that means 3 chunk calls, starting at 0, 4 and 8, with the last one covering 8 and 9. runChunk may also allocate once per loop for its captures, which I accept because only loops that are about to wake helpers get that far.

runBeside receives the matching treatment. When its side thread is already held around the caller, it runs own and then beside on the calling thread and returns. The two no longer overlap in time in that case, but the only thread that could provide the overlap is occupied by the outer pair. Otherwise it hands over a wrapped job that puts the side thread under the hold, and it puts the calling thread under the same hold while own runs, so that nesting is recognised from either side.

Lifetime needs care, because the Hold and the wrapper now lie on the stack of the call. Today, if a body throws on the calling thread, work() is left by the exception and the lines that close the loop and wait for busy_ are skipped. The same happens in runBeside when own throws: the wait for job_ to become null is skipped. I cannot leave that as it is when the shared objects belong to this very frame, so the waiting moves into a small scope guard, AtExit, which runs on both ways out.

This is a difference that a caller can notice. An exception from the caller's own share now leaves forEachIndex only after the helpers that joined are done, and it leaves runBeside only after beside has returned. The exception itself is passed on unchanged. After such an exception, some indices may never be called, because closing the loop keeps further helpers out. The helpers that did join go on taking chunks until none are left. The comment at open_ now has to cover both ways out, since "every index is taken" holds only when work() returns normally.

The order of destruction matters in both functions. In forEachIndex the guard has its own block, so the loop is closed and body_ is null before the turn on caller_ is given up, and hold and runChunk go after that. In runBeside the UnderHold is declared after the guard, so the thread leaves the hold first, then waits for the side job, and only then releases caller_. The UnderHold destructor restores the previous pointer, so a thread that comes out of an inner piece of work is back under the outer one, also after an exception.

A call that is not nested should behave as before. A thread outside such work has a null innermostHold, so isHeldAround returns false at once and the call waits its turn on caller_ as today. A loop that runs inline because wanted is at most 1 creates no Hold, so a body inside it can still spread its own loop over the team. Two threads that take two different teams in opposite order can still block each other. That is a question of ordering between callers, and I leave it with them.

Tests should pin the nesting from both kinds of thread. An outer loop wide enough to use helpers, with an inner loop of several chunks on the same team, should call every pair of indices exactly once, with each inner call on the thread that made it, and startedThreads() should not grow because of the inner loop. A second test should pass from a loop through runBeside back to the same team, and a third should nest runBeside inside both own and beside. A last one should throw from own while beside is still running, and check that beside has returned by the time the exception is caught and that the side thread accepts another pair afterwards.

@@ -4,7 +4,9 @@
  * through the same work() as they do, with next_ handing out the indices. It closes the loop and
  * waits for the helpers that joined, so the borrowed body outlives its use. SideThread hands over
  * a job pointer in a similar way, and its return to null means done. Where both locks are taken,
- * caller_ comes first.
+ * caller_ comes first. A thread also knows the chain of loops and jobs that it works inside, which
+ * goes on across threads. Work that asks again for a team or side thread it already occupies is
+ * thereby recognised, and runs on the asking thread instead of waiting for itself.
  */
 #include "OrletCore/platform/Parallel.hpp"
 
@@ -32,6 +34,53 @@
 
 std::atomic<std::uint64_t> threadsStarted{0};
 
+// One loop of a team, or one pair of jobs of a side thread, for as long as it has that team or side
+// thread to itself. Holds form a chain from the inner work to the outer, and the chain crosses
+// threads: a helper's goes on with that of the caller it works for. A hold lies on its caller's
+// stack and never changes, so the threads of that work may read it until the call ends.
+struct Hold {
+    const void* owner; // the ParallelTeam or SideThread that is taken
+    const Hold* outer; // the hold its caller was under already, or null
+};
+
+// The innermost hold that the calling thread works under; null outside all such work.
+thread_local const Hold* innermostHold = nullptr;
+
+// Whether the calling thread works, at any depth, inside a loop or job that has taken `owner`.
+// Waiting for `owner` would then be waiting for the thread's own work to end.
+bool isHeldAround(const void* owner)
+{
+    for (const Hold* hold = innermostHold; hold != nullptr; hold = hold->outer) {
+        if (hold->owner == owner) return true;
+    }
+    return false;
+}
+
+// Puts the calling thread under a hold until the end of the scope, then back where it was.
+class UnderHold {
+public:
+    explicit UnderHold(const Hold& hold) : before_(std::exchange(innermostHold, &hold)) {}
+    UnderHold(const UnderHold&) = delete;
+    UnderHold& operator=(const UnderHold&) = delete;
+    ~UnderHold() { innermostHold = before_; }
+
+private:
+    const Hold* before_;
+};
+
+// Calls `action` at the end of the scope, also when an exception leaves it.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
+};
+
 } // namespace
 
 ParallelTeam::ParallelTeam(std::string threadName, std::size_t threads, TimeSlices slices)
@@ -86,14 +135,24 @@
     // 10 indices in chunks of 4 make 2 + 1 = 3 chunks, so at most 2 helpers join the caller.
     const std::size_t chunks = count / chunk + (count % chunk != 0);
     const std::size_t wanted = std::min({threads, threads_, chunks}); // the caller's thread included
-    // Returns before any lock is taken; an empty loop has 0 chunks and ends here too.
-    if (wanted <= 1) {
+    // Returns before any lock is taken; an empty loop has 0 chunks and ends here too. So does a
+    // loop started from inside another loop of this team: it would wait for that loop to end, and
+    // the team is already spread over the outer one.
+    if (wanted <= 1 || isHeldAround(this)) {
         for (std::size_t i = 0; i < count; ++i) body(i);
         return;
     }
     const std::size_t helpers = wanted - 1;
-    // Held until the loop is over, so a body must not start another spreading loop on this team:
-    // it would wait for its own loop to end.
+    const Hold hold{this, innermostHold};
+    // The threads share this and not the body itself: it is given the first index of a chunk, and
+    // puts its thread under the hold once for the whole chunk.
+    const std::function<void(std::size_t)> runChunk = [&](std::size_t start) {
+        const UnderHold under(hold);
+        const std::size_t end = std::min(count, start + chunk);
+        for (std::size_t i = start; i < end; ++i) body(i);
+    };
+    // Held until the loop is over. A loop from inside this team's own work has returned above, so
+    // whoever waits here waits for a loop that it is no part of.
     const std::lock_guard turn(caller_);
     if (helpers_.size() < helpers) {
         std::vector<NamedThread> more;
@@ -106,7 +165,7 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        body_ = &body;
+        body_ = &runChunk;
         count_ = count;
         chunk_ = chunk;
         next_.store(0, std::memory_order_relaxed);
@@ -122,13 +181,21 @@
     } else {
         for (std::size_t h = 0; h < helpers; ++h) started_.notify_one();
     }
-    work();
-    std::unique_lock lock(mutex_);
-    open_ = false; // every index is taken: a helper that comes now has nothing to do
-    // Once the loop is closed, busy_ can only fall; at 0 no helper still uses the body, and their
-    // writes are visible through mutex_.
-    finished_.wait(lock, [&] { return busy_ == 0; });
-    body_ = nullptr;
+    {
+        // The hold and runChunk lie on this stack, so the helpers must be done with them before the
+        // call ends, also when a body throws on this thread.
+        const AtExit closeLoop([this] {
+            std::unique_lock lock(mutex_);
+            // When work() has returned, every index is taken, and a helper that comes now has
+            // nothing to do. After an exception no further helper is to join.
+            open_ = false;
+            // Once the loop is closed, busy_ can only fall; at 0 no helper still uses the body, and
+            // their writes are visible through mutex_.
+            finished_.wait(lock, [this] { return busy_ == 0; });
+            body_ = nullptr;
+        });
+        work();
+    }
 }
 
 void ParallelTeam::work()
@@ -138,8 +205,7 @@
         // the rest. With chunks of 4, starts 0, 4 and 8 cover 10 indices, and 12 ends the loop.
         const std::size_t start = next_.fetch_add(chunk_, std::memory_order_relaxed);
         if (start >= count_) return;
-        const std::size_t end = std::min(count_, start + chunk_);
-        for (std::size_t i = start; i < end; ++i) (*body_)(i);
+        (*body_)(start); // the whole chunk that begins there
     }
 }
 
@@ -178,6 +244,18 @@
 
 void SideThread::runBeside(const std::function<void()>& own, const std::function<void()>& beside)
 {
+    // Called from inside a pair of jobs that already has this side thread: the kept thread is not
+    // free before that pair ends, so both jobs run here, one after the other.
+    if (isHeldAround(this)) {
+        own();
+        beside();
+        return;
+    }
+    const Hold hold{this, innermostHold};
+    const std::function<void()> besideUnderHold = [&] {
+        const UnderHold under(hold);
+        beside();
+    };
     const std::lock_guard turn(caller_);
     {
         const std::lock_guard lock(mutex_);
@@ -185,12 +263,17 @@
             thread_ = NamedThread(threadName_, NamedThread::defaultStack, [this] { serve(); });
             threadsStarted.fetch_add(1);
         }
-        job_ = &beside;
+        job_ = &besideUnderHold;
     }
     changed_.notify_all();
+    // The hold and the job lie on this stack, so the kept thread must be done with them before the
+    // call ends, also when `own` throws.
+    const AtExit waitForBeside([this] {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return job_ == nullptr; });
+    });
+    const UnderHold under(hold);
     own();
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return job_ == nullptr; });
 }
 
 void SideThread::serve()
